The text beside the tray icon has to keep counting while the window is hidden, so one reminder list is read again and again as time passes. The tray title tests mostly sample a list at one moment. A running meeting is checked at the present and a minute after its end, and the change to the next meeting is sampled once. Please let the tests follow an unchanged list as the clock moves: appearing twelve hours ahead, counting down, "now", ending, and handing over to later, adjoining, overlapping or equal-start meetings. Existing checks must stay, and failures should name the moment.

The title is derived from the reminder list so that it keeps counting while the window is hidden. In practice this means that tray_title_for receives the same records repeatedly, with only now_ms changing. The property that matters to the member is therefore a sequence of titles, and a wrong transition between two of them is the most likely visible defect.

The present tests touch that sequence only at isolated points. The running Review meeting ends 20 minutes after kNow, and it is asked about at kNow and again at 21 minutes. Both answers are right, but nothing is asked in between, so the moment at which the title disappears could be up to a minute late or almost twenty minutes early without any of these checks failing.

As a concrete case, suppose the end of a meeting were treated as inclusive. At 21 minutes Review would still give no title, so the present EXPECT_FALSE would pass. If the same list is asked at exactly 20 minutes, the expected result is std::nullopt, while the faulty version would answer "Review · now". One millisecond earlier, "Review · now" is the correct answer. Asking on both sides of the end pins the boundary to the millisecond.

That expectation rests on what the file already says. The comment beside the Offsite checks states that the window's end is exclusive, and those checks show it for the twelve-hour cap. An ordinary end probably goes through the same comparison in the implementation, so I expect the same rule there. I do not introduce a new rule, I only apply the stated one to the most common kind of meeting.

The handover has the same weakness. The list with Later and On is evaluated only at kNow, where it gives "On · now". On ends one minute later, and the lines do not say what the tray shows then. With the same two records, the answer at one minute should be "Later · in 4m", because Later starts five minutes after kNow, and at five minutes it should be "Later · now". Those two extra moments show that the earlier meeting really releases the title.

I could write more single calls to title_at, each repeating the list and adding an offset to kNow. That works, but it hides the fact that the list is the same each time, and a reader has to compare the arguments to see it. A small helper, expect_timeline, which takes one list and a series of moments, makes the constancy explicit. Each Moment holds an offset from kNow and an optional title, with std::nullopt standing for no title.

The helper goes through title_at, so it inherits a list that is not stale and a title that is switched on. Its only drawback is that a failing EXPECT_EQ reports the line inside the helper and not the line of the test. I therefore add the title of the first meeting in the list and the offset to the failure message. Together with the test name from GoogleTest, that is enough to find the failing moment.

Some checks move into timelines, and none of them may get weaker. Review at zero and at 21 minutes stays, and so does "Next · in 9m" at 21 minutes. For Offsite, the present EXPECT_TRUE only asks that some title exists just before twelve hours, whereas the timeline demands "Offsite · now". I also ask two days in, which is still before the stated end of three days, so that the cap is seen to hold and not just to blink at one instant.

Equal starts deserve a second look as well. The existing check shows that B, listed first, wins over A while both are five minutes away. If B ends at 15 minutes and A at 25, B should keep the title until the last millisecond before 15 minutes, and then "A · now" should follow, because A is by then the earliest-starting meeting that is still on. At 25 minutes there is no title left.

One complete life of a meeting belongs in a test of its own. I place the start 13 hours after kNow, which is beyond kTitleHorizonMs. One millisecond before the first hour has passed, the start is still 43,200,001 ms away and there is no title. At one hour it is exactly 43,200,000 ms away and the text is "Standup · in 12h". Later moments cover "in 41m", the step from "in 1m" to "now" at kNowThresholdMs, and both sides of the end.

The same test should cover two more arrangements. For adjoining meetings, First holds the title up to its last millisecond, although Second is then well within the threshold for "now", and Second takes over at the shared boundary. For overlapping meetings, Long starts first and ends after Short, so Short never appears. I list Short first there, so that the result cannot come from list order.

The extreme-time case gains from the same treatment. At present Soon is asked about only when the clock stands at kMax, so an answer of no title does not show that this record can produce one at all. At kNow it should read "Soon · in 1m", and at kMax it should be gone. The offset is kMax - kNow, and adding kNow back gives exactly kMax, so the helper itself does not overflow.

All new expectations follow from the documented constants and from the rules that the present checks and comments express, and tray_title_for stays as it is. I leave out moments close to kMax for a meeting that starts near it, because the saturating arithmetic there would have to be checked in the implementation first. The comment at the top of the file should also mention the timelines, since it explains how the cases are fed.

@@ -2,7 +2,8 @@
  * Checks tray_title_for against a fixed present, kNow, with starts and ends given as offsets from
  * it. Most cases go through title_at, which passes a fresh list with the title switched on, so
  * that only times and names vary; the stale, hidden and empty conditions are tested by direct
- * calls.
+ * calls. Where the change from one title to the next matters, expect_timeline asks about one
+ * unchanged list at several moments, as the tray does while the window is hidden.
  */
 #include "desktop/tray/tray_title.h"
 
@@ -25,6 +26,20 @@
 
 std::optional<std::string> title_at(std::vector<MeetingReminder> list, std::int64_t now = kNow) {
     return tray_title_for(list, false, true, now);
+}
+
+// The title expected when the clock stands at kNow + at; nullopt means no title.
+struct Moment {
+    std::int64_t at;
+    std::optional<std::string> title;
+};
+
+// Asks about the same non-empty list at each moment, so that only the clock moves.
+void expect_timeline(const std::vector<MeetingReminder>& list, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+        EXPECT_EQ(title_at(list, kNow + m.at), m.title)
+            << "list starting with \"" << list.front().title << "\" at kNow + " << m.at;
+    }
 }
 
 TEST(TrayTitle, Countdowns) {
@@ -55,14 +70,18 @@
 }
 
 TEST(TrayTitle, LiveWindows) {
-    // Started 10 minutes ago, ends in 20: on now; a minute after its end it is gone.
+    // Started 10 minutes ago, ends in 20: on up to the last millisecond before its end, then gone.
     auto running = meeting("Review", kNow - 10 * kMinute, kNow + 20 * kMinute);
-    EXPECT_EQ(title_at({running}), "Review · now");
-    EXPECT_FALSE(title_at({running}, kNow + 21 * kMinute));
-    // Review closed at 20 minutes, so at 21 it no longer hides the later meeting, which is 9
+    expect_timeline({running}, {{0, "Review · now"},
+                                {20 * kMinute - 1, "Review · now"},
+                                {20 * kMinute, std::nullopt},
+                                {21 * kMinute, std::nullopt}});
+    // Review hides the later meeting until it closes at 20 minutes; at 21 the later one is 9
     // minutes away.
-    EXPECT_EQ(title_at({running, meeting("Next", kNow + 30 * kMinute)}, kNow + 21 * kMinute),
-              "Next · in 9m");
+    expect_timeline({running, meeting("Next", kNow + 30 * kMinute)},
+                    {{0, "Review · now"},
+                     {20 * kMinute, "Next · in 10m"},
+                     {21 * kMinute, "Next · in 9m"}});
 
     // Without a usable end a meeting stays for two minutes after its start, not a moment longer.
     for (std::int64_t end : {std::int64_t{0}, kNow - 5 * kMinute}) {
@@ -76,18 +95,28 @@
     auto offsite = meeting("Offsite", kNow, kNow + 3 * 86'400'000LL);
     // The window's end is exclusive: the last millisecond before twelve hours still shows, the
     // twelfth hour itself does not.
-    EXPECT_TRUE(title_at({offsite}, kNow + 43'200'000 - 1));
-    EXPECT_FALSE(title_at({offsite}, kNow + 43'200'000));
+    // Two days in, still before the stated end, it has not come back.
+    expect_timeline({offsite}, {{43'200'000 - 1, "Offsite · now"},
+                                {43'200'000, std::nullopt},
+                                {2 * 86'400'000LL, std::nullopt}});
 }
 
 TEST(TrayTitle, PicksEarliestStartFirstOnTies) {
     EXPECT_EQ(title_at({meeting("B", kNow + 5 * kMinute), meeting("A", kNow + 5 * kMinute)}),
               "B · in 5m");
     // The meeting already under way is listed second but started earlier, so it wins over the one
-    // to come.
-    EXPECT_EQ(title_at({meeting("Later", kNow + 5 * kMinute),
-                        meeting("On", kNow - kMinute, kNow + kMinute)}),
-              "On · now");
+    // to come. That one takes over when On ends, a minute from now.
+    expect_timeline({meeting("Later", kNow + 5 * kMinute),
+                     meeting("On", kNow - kMinute, kNow + kMinute)},
+                    {{0, "On · now"}, {kMinute, "Later · in 4m"}, {5 * kMinute, "Later · now"}});
+    // Equal starts with different ends: the first one listed keeps the title until it ends, then
+    // the other, still on, gets it.
+    expect_timeline({meeting("B", kNow + 5 * kMinute, kNow + 15 * kMinute),
+                     meeting("A", kNow + 5 * kMinute, kNow + 25 * kMinute)},
+                    {{0, "B · in 5m"},
+                     {15 * kMinute - 1, "B · now"},
+                     {15 * kMinute, "A · now"},
+                     {25 * kMinute, std::nullopt}});
 }
 
 TEST(TrayTitle, Names) {
@@ -100,6 +129,32 @@
     // A blank title still yields a text, with nothing before the separator.
     EXPECT_EQ(title_at({meeting("   ", kNow)}), " · now");
     EXPECT_EQ(title_at({meeting("  Standup  ", kNow)}), "Standup · now");
+}
+
+TEST(TrayTitle, UnchangedListFollowsTheClock) {
+    // Thirteen hours ahead is beyond the horizon: the title comes up twelve hours before the
+    // start, counts down and goes when the half hour is over.
+    constexpr std::int64_t kStart = 13 * 60 * kMinute;
+    expect_timeline({meeting("Standup", kNow + kStart, kNow + kStart + 30 * kMinute)},
+                    {{60 * kMinute - 1, std::nullopt},
+                     {60 * kMinute, "Standup · in 12h"},
+                     {kStart - 41 * kMinute, "Standup · in 41m"},
+                     {kStart - 30'001, "Standup · in 1m"},
+                     {kStart - 30'000, "Standup · now"},
+                     {kStart + 30 * kMinute - 1, "Standup · now"},
+                     {kStart + 30 * kMinute, std::nullopt}});
+    // Back to back: the first keeps the title to its last millisecond, then the second is on.
+    expect_timeline({meeting("First", kNow, kNow + 30 * kMinute),
+                     meeting("Second", kNow + 30 * kMinute, kNow + 60 * kMinute)},
+                    {{30 * kMinute - 1, "First · now"},
+                     {30 * kMinute, "Second · now"},
+                     {60 * kMinute, std::nullopt}});
+    // A short meeting inside a longer one that started earlier never gets the title.
+    expect_timeline({meeting("Short", kNow + 10 * kMinute, kNow + 20 * kMinute),
+                     meeting("Long", kNow, kNow + 60 * kMinute)},
+                    {{10 * kMinute, "Long · now"},
+                     {20 * kMinute, "Long · now"},
+                     {60 * kMinute, std::nullopt}});
 }
 
 TEST(TrayTitle, NoTitleWhenStaleHiddenOrEmpty) {
@@ -119,7 +174,9 @@
     // the window long before now.
     EXPECT_FALSE(title_at({meeting("Past", kMin)}));
     EXPECT_EQ(title_at({meeting("Endless", kMin, kMax)}, 0), std::nullopt);
-    EXPECT_EQ(title_at({meeting("Soon", kNow + kMinute)}, kMax), std::nullopt);
+    // The same meeting has a title at kNow and none once the clock stands at kMax.
+    expect_timeline({meeting("Soon", kNow + kMinute)},
+                    {{0, "Soon · in 1m"}, {kMax - kNow, std::nullopt}});
 }
 
 }  // namespace
